The light interface has to be light whatever the desktop does. Today the non-dark case uses the style's standard palette, and with Qt 6.5 and later Fusion makes that palette dark on a dark desktop. Somebody who picks Light there can therefore still get a dark window. The dark interface has a smaller form of the same fault: its visited-link and accent colours are left to Qt. Both interfaces should have fixed colours that depend only on whether dark was asked for. Light should stay close to Fusion's usual light look, and the accent should match the highlight.

`setPalette` receives a single bool, and that bool is meant to settle the appearance. The header comment says that `apply` and `setDesktopColorScheme` each pass the answer of `isDark` to it. For true it builds `darkPalette()`, whose main colours are written out. For false it takes `QApplication::style()->standardPalette()`, so the light side is whatever the current style considers standard at that moment.

That was a safe shortcut while Fusion had only one standard palette. From Qt 6.5 on, Fusion asks the platform theme for its colour scheme and returns dark shades when the theme reports dark. The expression that is supposed to mean light then means "like the desktop". The mode has been resolved correctly by then, and the answer is lost in the last step.

Take Light chosen on a dark desktop with such a Qt. `isDark` gives false, `setPalette(false)` runs, and `standardPalette()` returns a palette with a dark `Window` and pale text. The user asked for light and gets a dark interface, in Fusion's greys instead of ours. On a light desktop the same call gives the expected pale window, which makes the fault easy to miss.

Automatic mode can go wrong in the same way. The scheme it follows comes from `PortalColorSchemeWatcher`, while the style consults the platform theme, and these two sources need not agree. If the portal states no preference and the platform theme says dark, `isDark` gives false and the window may still be dark. The outcome should rest on one answer, the one this file has already computed.

The dark side has a smaller leak. `darkPalette()` starts from a default `QPalette` and sets `Link`, `Highlight` and `HighlightedText`, but not `LinkVisited`, nor the `Accent` role that Qt has from 6.6 on. Qt fills roles that are left unset from palettes it already holds, which probably go back to the style and the platform theme. So a visited link on our dark background has a colour that nobody here chose for it.

The fix I prefer is a `lightPalette()` beside `darkPalette()`, written in the same way, with `setPalette` choosing between the two. Then the bool alone decides every colour, and the style is no longer consulted. The `QStyle` include was there for the `standardPalette()` call, so it can go as well. Style sheets are set through `QWidget` and do not need it.

I considered keeping the standard palette whenever its window is lighter than its text and falling back to own colours otherwise. That would leave two different light interfaces, and which one appears would depend on the desktop and the Qt version. I also considered telling Qt itself which scheme to use through its style hints, but the setter for that arrived only in Qt 6.8. It would also change more than the palette. Fixed colours work with any Qt version the program is built against.

Since people on light desktops should hardly notice the change, the new shades stay near Fusion's light ones: `Window` at 0xef in each channel, white `Base`, black text, and a highlight of 0x30, 0x8c, 0xc6. I take these from what I know of Fusion, so a side-by-side look on a light desktop is still worthwhile. A difference of a shade in a bevel would be harmless, whereas a wrong window or text colour would not.

The light palette needs more care in the disabled group than the dark one. Fusion gives disabled fields the window colour instead of white, a softer frame and a grey selection, so I set `Base`, `Dark`, `Shadow` and the highlight separately for `QPalette::Disabled`. Without that, a disabled line edit would look as white as an enabled one. Dark keeps the disabled shades it has now, because nothing about them depends on the desktop.

The order of the calls matters in both functions. `setColor` without a group writes the disabled group too, so a disabled shade set early would be overwritten. The dark function already carries a comment about this above its loop over `WindowText`, `Text` and `ButtonText`. With a second palette needing the same loop, I move it into `setDisabledText` and state the ordering rule there. The dark function then calls it with the same grey as its last step, so its result there is unchanged.

The accent gets a small helper too. `setHighlight` writes `Highlight` and, where Qt has the role, `Accent` with the same colour, for the group it is given. Qt versions before 6.6 do not declare `QPalette::Accent`, so that call sits behind a `QT_VERSION` check. Keeping the pair together means that nobody can change the selection colour later and forget the accent. For dark this makes the accent 0x2f, 0x6f, 0xd6, the value that `Highlight` already has.

Placeholder text still goes through `withReadablePlaceholder` on both sides. The light starting value is black at alpha 0x80, which is how Fusion probably defines it, so the captions drawn in that colour should come out much as before. `LinkVisited` is magenta in light, Qt's customary default, and a pale violet in dark, which reads well on a base as dark as 0x1e, 0x1e, 0x20.

With the new code, the first example ends differently. `setPalette(false)` on a dark desktop gives `Window` 0xef, 0xef, 0xef and black `WindowText`, exactly as it does on a light desktop. `setPalette(true)` keeps its `Link` at 0x4c, 0x9a, 0xff and now also gives `LinkVisited` as 0xb8, 0x8c, 0xff, whichever palette was active before. The check against `QApplication::palette()` keeps its place after the choice, so applying the same appearance twice still counts as no change.

A test should apply Light and check that the application's `Window` colour is lighter than its `WindowText`, then switch to Dark and back and expect the first palette again. It should also compare `LinkVisited` after Dark with the fixed violet, and `Accent` with `Highlight` where the role exists. The real failure needs a platform theme that reports dark, which a test platform probably does not do by itself, so that case calls for a check by hand on a dark desktop. Callers have nothing to adjust, since the settings view and the delegate still just call `AppAppearance::apply`.

@@ -4,6 +4,8 @@
  * scheme, and each then passes the answer of `isDark` to `setPalette`. The scheme is remembered
  * under a fixed mode too, so a return to automatic uses the latest one. Reading the stored mode
  * applies nothing; the caller has to pass it to `apply`.
+ * Both palettes are written out here, role by role. A role left out would be filled in by Qt, and
+ * the style's standard palette may follow the desktop, so either could go against the mode.
  */
 #include "BrelvoMac/AppAppearanceMode.h"
 
@@ -11,7 +13,6 @@
 #include <QDBusConnection>
 #include <QPalette>
 #include <QSettings>
-#include <QStyle>
 #include <QWidget>
 
 #include "BrelvoMac/InterfaceContrast.h"
@@ -31,6 +32,61 @@
 AppAppearanceMode g_applied = AppAppearanceMode::automatic;
 // Until a scheme is reported, automatic mode therefore gives the light interface.
 DesktopColorScheme g_desktop = DesktopColorScheme::noPreference;
+
+// The accent always equals the highlight; Qt has a role of its own for it from 6.6 on.
+void setHighlight(QPalette& palette, QPalette::ColorGroup group, const QColor& color)
+{
+    palette.setColor(group, QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, color);
+#endif
+}
+
+// Must follow the calls that set these roles for all groups: `setColor` without a group writes
+// every group, and would overwrite the disabled shades.
+void setDisabledText(QPalette& palette, const QColor& color)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, color);
+}
+
+// Close to what Fusion shows on a light desktop. Its own standard palette can't be used: from
+// Qt 6.5 on that one turns dark when the platform reports a dark scheme.
+QPalette lightPalette()
+{
+    QPalette palette;
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor text(Qt::black);
+    const QColor disabled(0xbe, 0xbe, 0xbe);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xca, 0xca, 0xca));
+    palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    palette.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    setHighlight(palette, QPalette::All, QColor(0x30, 0x8c, 0xc6));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A starting value, as in the dark palette.
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 0x80));
+    // Disabled fields sink into the window, with a softer frame and a grey selection.
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0xb1, 0xb1, 0xb1));
+    setHighlight(palette, QPalette::Disabled, QColor(0x91, 0x91, 0x91));
+    setDisabledText(palette, disabled);
+    return palette;
+}
 
 QPalette darkPalette()
 {
@@ -55,15 +111,13 @@
     palette.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Link, QColor(0x4c, 0x9a, 0xff));
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd6));
+    palette.setColor(QPalette::LinkVisited, QColor(0xb8, 0x8c, 0xff));
+    setHighlight(palette, QPalette::All, QColor(0x2f, 0x6f, 0xd6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Only a starting value: `withReadablePlaceholder` adjusts it for active and inactive widgets,
     // while disabled ones keep this grey.
     palette.setColor(QPalette::PlaceholderText, disabled);
-    // Must follow the calls above: `setColor` without a group writes every group, and would
-    // overwrite these disabled shades.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    setDisabledText(palette, disabled);
     return palette;
 }
 
@@ -98,8 +152,8 @@
 
 void setPalette(bool dark)
 {
-    const QPalette palette =
-        withReadablePlaceholder(dark ? darkPalette() : QApplication::style()->standardPalette());
+    // `dark` alone decides: neither the style nor the platform theme is asked for colours here.
+    const QPalette palette = withReadablePlaceholder(dark ? darkPalette() : lightPalette());
     // Compared before the new palette is set, as afterwards the two would no longer tell whether
     // anything changed. An equal palette skips the walk below, which polishes whole widget trees
     // again.
